The code that writes the depth window's numbers the way printf would passes a raw buffer and an end pointer from helper to helper. The size of the buffer is not part of any signature, so its end is worked out by hand in several helpers. "Does not fit" is a null pointer in one helper, a bool with an in-out pointer in another, and an error code in a third. Please make the bounds and the failure signal uniform for the double, int and unsigned texts, so they are easier to check. Every text must stay byte for byte what it is today.

The functions here write a number, and sometimes a literal tail after it, into a local char array. They hand the whole job to Printf when they cannot produce exactly what printf would. That design is sound and I keep it. What bothers me is how the array travels between the helpers: as a bare char*, with its size known only by convention and its current end held in a separate variable.

The limit buffer + kPrintfRoom - 1 is written out in AppendTail, in WriteFixed and in IntegerText. AppendTail and WriteFixed receive only a pointer, so nothing in their signatures says that the array must have kPrintfRoom elements. A caller with a smaller array would compile and could write past its end. The callers I am changing do pass arrays of the right size, so this is a weakness of the idiom and not a live fault.

The failure signals differ as well. WriteFixed returns the new end, or nullptr when the text does not fit. AppendTail returns a bool and moves the end through a char*& parameter. IntegerText looks at the std::errc from std::to_chars. Each caller of AppendTail therefore combines two conventions in one condition, such as end == nullptr || !AppendTail(*spec, buffer, end), although both halves mean the same thing: let Printf do it.

I want one small struct, sText, that owns the characters and knows how many are used. Its Append adds one character or returns false when the text is full. Its ExtendTo accepts the end that a writer returned, or nullptr for failure. The helpers then become AppendFixed, AppendInteger and AppendTail, all taking an sText& first and all returning a bool. A caller chains them with || and falls back to Printf once.

The capacity needs care. printf keeps the last element of its buffer for the terminating '\0', so the longest text has kPrintfRoom - 1 characters. The header promises a room of 256 and a cut at 255 characters, which is the same rule. sText never stores a terminator, because the std::string is built from a pointer and a length, so I size the array itself at kPrintfRoom - 1. Last() is then simply the end of the array, and the minus one is explained in a single place for these helpers.

I considered appending to a std::string directly. It would remove the array, but it has no upper limit, so the check for the cut would have to be added separately, and long texts could allocate while they grow. The header says these functions exist because snprintf and fmt cost too much for every cell of a refresh, so I prefer a fixed local array and one string construction at the end. std::span would carry the size, but it would still leave the current end in a separate variable.

I store a length and not an end pointer inside sText. A struct that holds a pointer into its own array breaks when it is copied, because the copy points into the old object. With a length, an ordinary copy is correct, and I need no deleted constructors. End() computes the pointer when ToFixed or std::to_chars asks for one.

Initialisation matters for the same cost reason. The callers declare sText text; without braces, so length starts at zero through its default member initialiser while the character array stays uninitialised, as the plain arrays are today. Writing sText text{} would clear the whole array for each number, to no benefit. Nothing reads beyond length, so the uninitialised part is harmless.

ToFixed keeps its interface. It writes into a range and returns the end or nullptr, just as std::to_chars takes a range, and it does not care whose array it is. It is probably useful with a room of another size too, so tying it to sText would be the wrong direction. ExtendTo accepts nullptr precisely so that AppendFixed can pass the result of ToFixed straight through, and AppendInteger can turn an error code into the same form.

The sign rules have to survive unchanged. For doubles the plus depends on !std::signbit(value), so negative zero gets no plus, while for signed integers it depends on value >= 0. I keep both conditions as they are and do not merge them into one helper. The integer case also stays inside if constexpr (std::is_signed_v<T>), which avoids a comparison that is always true for unsigned values.

Take PrintfText with the format "%+0.2lf%%" and the value 1.5. Today WriteFixed puts '+' at the front, ToFixed writes 1.50 after it, and AppendTail reduces the two percent signs to one and moves end to six characters past buffer. The result is "+1.50%". With sText, the length goes from 0 to 1 for the sign, to 5 after the digits and to 6 after the tail, and String() returns the same "+1.50%".

Now take PrintfFixed with the value 1e200, precision 60 and no plus. The number has at least 200 digits before the point and 60 after it, so it needs at least 261 characters and cannot fit in 255. Today ToFixed returns nullptr, end is null and Printf writes the text cut to 255 characters. Afterwards ExtendTo sees the same nullptr, AppendFixed returns false, and the same Printf call runs. In PrintfFixed I turn the condition round so that the fast path returns inside the if, which removes the conditional expression that currently yields a pointer or nullptr.

The exact boundary deserves attention. AppendTail currently refuses a character when end == buffer + kPrintfRoom - 1, that is, when 255 characters are already there. Append refuses when length == kMost, which is the same state. With the int 7, "%d" followed by 254 letters fills the room exactly and is still written here, while 255 letters make the text one too long and send it to Printf. A half-written text is simply abandoned, as it is now.

The tests already compare PrintfText and PrintfFixed with snprintf for the same format and value, and that comparison is the right guard for this change. If any case is worth adding, it is the pair of 254 and 255 letters after "%d", plus a long fixed value with a plus sign, since the sign takes one character of the room. Each should equal what snprintf gives with a buffer of 256. The public functions keep their signatures, so the catalogue's calls compile as they are and get the same strings.

@@ -30,6 +30,38 @@
     return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+// The text of one number as it grows in the room printf is given. An append
+// that does not fit gives false, and printf then has to write the whole text.
+struct sText {
+    static constexpr size_t kMost = kPrintfRoom - 1; // printf keeps one place for its '\0'
+
+    char chars[kMost]; // not cleared: only the first length of them count
+    size_t length = 0;
+
+    char* End() { return chars + length; }
+    char* Last() { return chars + kMost; }
+    std::string String() const { return std::string(chars, length); }
+
+    bool Append(char c)
+    {
+        if (length == kMost) {
+            return false;
+        }
+        chars[length++] = c;
+        return true;
+    }
+
+    // Takes in what a writer put from End() up to end; null where it did not fit.
+    bool ExtendTo(const char* end)
+    {
+        if (end == nullptr) {
+            return false;
+        }
+        length = static_cast<size_t>(end - chars);
+        return true;
+    }
+};
+
 // A format of one conversion that the writers below follow exactly.
 struct sSpec {
     bool plus = false;
@@ -74,10 +106,9 @@
     return spec;
 }
 
-// Appends the tail of spec after the number ending at end, in buffer's
-// room; false where a conversion in it or the room would make printf write
-// something else.
-bool AppendTail(const sSpec& spec, char* buffer, char*& end)
+// Appends the tail of spec after the number in text; false where a
+// conversion in it or the room would make printf write something else.
+bool AppendTail(sText& text, const sSpec& spec)
 {
     for (const char* p = spec.tail; *p != '\0'; ++p) {
         if (*p == '%') {
@@ -86,10 +117,9 @@
             }
             ++p;
         }
-        if (end == buffer + kPrintfRoom - 1) {
-            return false;
-        }
-        *end++ = *p;
+        if (!text.Append(*p)) {
+            return false;
+        }
     }
     return true;
 }
@@ -142,15 +172,28 @@
     return error == std::errc() ? end : nullptr;
 }
 
-// A finite value as "%+.Nf" (plus) or "%.Nf" in buffer's room; its end,
-// or null where it does not fit.
-char* WriteFixed(char* buffer, double value, int precision, bool plus)
-{
-    char* start = buffer;
-    if (plus && !std::signbit(value)) {
-        *start++ = '+';
-    }
-    return ToFixed(start, buffer + kPrintfRoom - 1, value, precision);
+// Appends a finite value as "%+.Nf" (plus) or "%.Nf"; false where it does
+// not fit.
+bool AppendFixed(sText& text, double value, int precision, bool plus)
+{
+    if (plus && !std::signbit(value) && !text.Append('+')) {
+        return false;
+    }
+    return text.ExtendTo(ToFixed(text.End(), text.Last(), value, precision));
+}
+
+// Appends an integer as "%+d" (plus) or "%d", an unsigned one as "%u";
+// false where it does not fit.
+template <typename T>
+bool AppendInteger(sText& text, T value, bool plus)
+{
+    if constexpr (std::is_signed_v<T>) {
+        if (plus && value >= 0 && !text.Append('+')) {
+            return false;
+        }
+    }
+    const auto [end, error] = std::to_chars(text.End(), text.Last(), value);
+    return text.ExtendTo(error == std::errc() ? end : nullptr);
 }
 
 // An integer by a format of conversion ('d' or 'u', Parse refuses '+'
@@ -162,18 +205,11 @@
     if (!spec || spec->conversion != conversion) {
         return Printf(format, value);
     }
-    char buffer[kPrintfRoom];
-    char* start = buffer;
-    if constexpr (std::is_signed_v<T>) {
-        if (spec->plus && value >= 0) {
-            *start++ = '+';
-        }
-    }
-    auto [end, error] = std::to_chars(start, buffer + kPrintfRoom - 1, value);
-    if (error != std::errc() || !AppendTail(*spec, buffer, end)) {
-        return Printf(format, value);
-    }
-    return std::string(buffer, end);
+    sText text;
+    if (!AppendInteger(text, value, spec->plus) || !AppendTail(text, *spec)) {
+        return Printf(format, value);
+    }
+    return text.String();
 }
 
 } // namespace
@@ -206,22 +242,20 @@
     if (!spec || spec->conversion != 'f' || !std::isfinite(value)) {
         return Printf(format, value);
     }
-    char buffer[kPrintfRoom];
-    char* end = WriteFixed(buffer, value, spec->precision, spec->plus);
-    if (end == nullptr || !AppendTail(*spec, buffer, end)) {
-        return Printf(format, value);
-    }
-    return std::string(buffer, end);
+    sText text;
+    if (!AppendFixed(text, value, spec->precision, spec->plus) || !AppendTail(text, *spec)) {
+        return Printf(format, value);
+    }
+    return text.String();
 }
 
 std::string PrintfFixed(double value, int precision, bool plus)
 {
-    char buffer[kPrintfRoom];
-    char* end = std::isfinite(value) && precision >= 0 && precision <= kMostDigits ? WriteFixed(buffer, value, precision, plus) : nullptr;
-    if (end == nullptr) {
-        return Printf(((plus ? "%+0." : "%0.") + std::to_string(precision) + "lf").c_str(), value);
-    }
-    return std::string(buffer, end);
+    sText text;
+    if (std::isfinite(value) && precision >= 0 && precision <= kMostDigits && AppendFixed(text, value, precision, plus)) {
+        return text.String();
+    }
+    return Printf(((plus ? "%+0." : "%0.") + std::to_string(precision) + "lf").c_str(), value);
 }
 
 std::string PrintfText(const char* format, int value)
